The font warm-up lays out text in the plain interface faces only. The chrome's signs face, the monospace face and the emoji font are therefore still loaded the first time a bar, a note or a picker draws with them, and that is the stall the warm-up is meant to prevent. It also starts after a fixed delay even if the application's fonts are still being registered, and a registration that finishes later throws away what was warmed. Please have the warm-up cover those three as well, and wait for registrations already under way before it warms anything. A font that failed to load should simply be left out.

The warm-up exists so that the first menu or sheet does not pay for loading a face. Today `warmUiFonts` walks `kWarmedFaces`, a table of seventeen pairs of pixel size and weight, and `warmFace` turns each pair into a font with `uiFont`. Every face it touches is therefore the plain text face at some size and weight, and no other kind of font can be written in that table.

The interface draws with more than that. The board screen's bar sets its expand button to `uiFontNaming(18, 400)`, which names a second family for signs that the text face lacks. The cards and the emoji mark picker ask for the emoji font through `fontFamily`, and the monospace asset is registered at start for some text, probably in notes. None of these goes through `uiFont` alone, so their first use still loads a font on the interface thread.

The pair `{18, 400}` shows the gap best, because the table already has it. `warmFace` builds `uiFont(18, 400)` from it, whose family list is just the text families. The expand button's font carries the sign family in second place wherever the font database holds it. The toolkit most likely keys its loaded fonts on the whole request, family list included, so warming the first font does not prepare the second.

There is also a question of timing. The program starts the warm-up from a timer of `kWarmUiFontsDelayMs`, which is 1000 milliseconds, and the two font registrations run on the thread pool. Nothing in `warmUiFonts` checks that they are finished. The comment in `prepareUiFaces` says that registering clears the font database, so on a slow start the faces warmed before a registration finishes have to be loaded again.

`prepareUiFaces` already deals with this for its own job: it collects the emoji future and the monospace future, if they exist, and waits for them on the pool. The warm-up needs the same collection, so I move it into a small helper, `registrationsBegun`, and use it in both places. The job that `prepareUiFaces` starts gets the same futures in the same order as before.

The way of waiting has to differ, though. `prepareUiFaces` may call `waitForFinished` because it does so on a pool thread, whereas `warmUiFonts` runs on the interface thread and must not block it. It is a coroutine already, so it can `co_await` each future, and the event loop keeps running meanwhile. A future that is already finished costs practically nothing to await, which matters because the monospace future may well stay stored after its load is done.

For the table I considered a second array with its own loop for the special faces. That would duplicate the pause between faces and split one list of warmed faces into two. A `WarmedFace` struct with a size, a weight and a `WarmedKind` that defaults to `Text` keeps the seventeen present entries as they are written, and lets the new ones state their kind. Three entries follow them: `{18, 400}` for signs, and `{14, 400}` for each of the monospace and emoji fonts, which makes twenty faces.

The 18-pixel sign face matches the expand button exactly. The 14 pixels for the other two are my choice, and the sizes that cards and notes really use still have to be checked. A different size probably needs its own scaled instance, but the costly part, opening the font and reading its tables, is most likely shared between sizes. One entry per font therefore seems the right amount.

Building the font moves into `warmedFont`. For the text kind it returns `uiFont`, and for the sign kind `uiFontNaming` with its default family, so the warmed font is built by the same function as the bar's. If the sign family is not installed, `uiFontNaming` gives back the plain font, and the entry repeats the `{18, 400}` face warmed earlier, which should be cheap.

The application's own two fonts need more care. If the emoji asset cannot be read, its family is never recorded, and `fontFamily` then returns the plain name. Asking the toolkit for a family it does not hold makes it search the system's faces for a substitute, which is slow and warms the wrong font. So `warmedFont` returns `std::nullopt` when the family is not in `registeredFamilies()`, and `warmFace` skips that entry. The load itself already reports the failure, so the warm-up has no message to add.

The sample text has to depend on the kind too. Today it is the printable ASCII followed by `kChromeSample`, which holds signs such as "▾" and "›". That suits the text and sign faces, where finding the face that draws those signs is part of the job. For the monospace font it could send the toolkit through fallback faces that notes may never need, so that font gets the ASCII part alone. The emoji font gets three common emoji separated by spaces. Its asset is a subset, so whether it holds all three should be confirmed, though a missing one would only cost a fallback lookup.

Two inputs show the difference. When both fonts are registered, the present code warms seventeen faces and neither emoji nor monospace is among them; the new code warms the same seventeen first, then the sign, monospace and emoji faces. When the emoji asset has failed, the present code again warms seventeen, and the new code warms nineteen, since the emoji entry yields no font. If a registration is still running when the timer fires, the first face now waits for it instead of being warmed and then cleared.

Order matters in one respect. A registered family is recorded by the coroutine that awaits the load, not by the pool thread, so the warm-up could resume slightly before that coroutine does. Each face still waits for a turn of the event loop before it is warmed, and the two registered fonts stand last in the table, so their names are in place long before their turn comes. A registration that begins only after the warm-up has collected its futures is not waited for, and I accept that, because the program starts both loads during its own start.

A test should run `warmUiFonts` to its end after both fonts have loaded, and again with the emoji asset pointed at a path that does not exist, checking that it completes and that `EmojiFont::ready()` stays false. A further case can begin `ensureLoaded` and start the warm-up without waiting, then check that the emoji font is ready when the warm-up ends. How fast the first drawing becomes is better measured by hand than asserted, since it depends on the machine's fonts.

@@ -83,6 +83,15 @@
 std::optional<QFuture<Registered>>& monoPending() {
     static std::optional<QFuture<Registered>> pending;
     return pending;
+}
+
+/// The registrations of the application's fonts that were begun and may still be under way; waiting
+/// for one that is done takes no time.
+std::vector<QFuture<Registered>> registrationsBegun() {
+    std::vector<QFuture<Registered>> begun;
+    if (emojiState().pending) begun.push_back(*emojiState().pending);
+    if (monoPending()) begun.push_back(*monoPending());
+    return begun;
 }
 
 }  // namespace
@@ -172,29 +181,66 @@
 // leaves them sorted for all of its faces.
 constexpr const char* kChromeSample = "Your boards This device \u25be \u2212 + 100% Home \u203a";
 
-// The faces the screen's chrome and cards take first: (pixel size, weight).
-constexpr std::pair<int, int> kWarmedFaces[] = {{14, 700}, {14, 400}, {13, 700}, {13, 800}, {11, 500}, {14, 800},
-                                                {14, 600}, {14, 500}, {12, 700}, {12, 500}, {11, 700}, {15, 400},
-                                                {16, 400}, {18, 600}, {22, 800}, {18, 400}, {20, 800}};
-
-void warmFace(std::pair<int, int> face) {
-    const QFontMetricsF metrics(uiFont(face.first, face.second));
-    // The printable ASCII and the chrome's own signs, which other faces than the first may draw.
-    static const QString sample = [] {
+// A few common emoji: laying them out loads the emoji font.
+constexpr const char* kEmojiSample = "\U0001f600 \U0001f44d \u2705";
+
+/// Which font a warmed face is of: the text face, the text face with the sign family named second,
+/// or one of the application's own fonts.
+enum class WarmedKind { Text, Signs, Mono, Emoji };
+
+struct WarmedFace {
+    int pixels;
+    int weight;
+    WarmedKind kind = WarmedKind::Text;
+};
+
+// The faces the screen's chrome and cards take first, then one for each of the other fonts. The
+// application's own come last: their families are taken by the time their turn comes.
+constexpr WarmedFace kWarmedFaces[] = {{14, 700}, {14, 400}, {13, 700}, {13, 800}, {11, 500}, {14, 800},
+                                       {14, 600}, {14, 500}, {12, 700}, {12, 500}, {11, 700}, {15, 400},
+                                       {16, 400}, {18, 600}, {22, 800}, {18, 400}, {20, 800},
+                                       {18, 400, WarmedKind::Signs},
+                                       {14, 400, WarmedKind::Mono},
+                                       {14, 400, WarmedKind::Emoji}};
+
+/// The font of a warmed face; none for a font of the application's own that is not registered.
+std::optional<QFont> warmedFont(const WarmedFace& face) {
+    if (face.kind == WarmedKind::Text) return uiFont(face.pixels, face.weight);
+    if (face.kind == WarmedKind::Signs) return uiFontNaming(face.pixels, face.weight);
+    const QString family = QString::fromLatin1(face.kind == WarmedKind::Mono ? kMonoFamily : kEmojiFamily);
+    // For a family it does not hold the toolkit would sort every face, and warm another font.
+    if (!registeredFamilies().contains(family)) return std::nullopt;
+    QFont font;
+    font.setFamilies({fontFamily(family)});
+    font.setPixelSize(face.pixels);
+    font.setWeight(static_cast<QFont::Weight>(face.weight));
+    return font;
+}
+
+/// The text a face is warmed with: what its font is there to draw.
+QString warmedSample(WarmedKind kind) {
+    if (kind == WarmedKind::Emoji) return QString::fromUtf8(kEmojiSample);
+    static const QString ascii = [] {
         QString text;
         for (char c = ' '; c <= '~'; ++c) text += QLatin1Char(c);
-        return text + QString::fromUtf8(kChromeSample);
+        return text;
     }();
-    metrics.boundingRect(sample);
+    if (kind == WarmedKind::Mono) return ascii;
+    // The printable ASCII and the chrome's own signs, which other faces than the first may draw.
+    return ascii + QString::fromUtf8(kChromeSample);
+}
+
+void warmFace(const WarmedFace& face) {
+    const std::optional<QFont> font = warmedFont(face);
+    if (!font) return;
+    QFontMetricsF(*font).boundingRect(warmedSample(face.kind));
 }
 
 }  // namespace
 
 void prepareUiFaces() {
     if (QThreadPool::globalInstance()->maxThreadCount() < 2) return;
-    std::vector<QFuture<Registered>> registering;
-    if (emojiState().pending) registering.push_back(*emojiState().pending);
-    if (monoPending()) registering.push_back(*monoPending());
+    std::vector<QFuture<Registered>> registering = registrationsBegun();
     systemFamily();
     // Below the store's jobs, which go first.
     QThreadPool::globalInstance()->start(
@@ -212,7 +258,11 @@
 }
 
 QCoro::Task<void> warmUiFonts() {
-    for (const std::pair<int, int>& face : kWarmedFaces) {
+    // Registering a font clears the faces loaded before it: those under way are waited for first,
+    // without holding up the event loop.
+    const std::vector<QFuture<Registered>> registering = registrationsBegun();
+    for (const QFuture<Registered>& future : registering) co_await future;
+    for (const WarmedFace& face : kWarmedFaces) {
         // Even the first face waits for a turn of the event loop: the caller's work goes on meanwhile.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         warmFace(face);
